The two alphabet tests for the SMS record each spell out the same three byte checks, and only one copy explains the casts. State those checks once for both translation directions, so they cannot drift apart. Every table row and every check must stay as strict as it is now.

Both table-driven loops build a record with WithTextByte(c.in), translate it, and then make the same three comparisons. Text[0] and Text[160] must equal c.out, and Number[0] must still equal c.in. The comparisons are identical character for character in the two loops. The comment on why the static_cast is needed and why the code is printed as an int sits only in the ToDeviceAlphabet loop, so a reader of the FromDeviceAlphabet loop has to find it elsewhere. A check added to one direction could also easily be forgotten in the other.

I move the three comparisons and their comment into a helper, ExpectTranslated, which takes the translated record and its AlphabetCase. It belongs directly after that struct, because both tests come later and the row type is all it needs besides TDeviceSms. I considered passing the translation function in as well, which would absorb the whole loop body. I prefer to leave the ToDeviceAlphabet and FromDeviceAlphabet calls in the tests, since the call is the one thing that differs and it should be readable there.

The row {0xC4, 0x5B} shows that nothing is loosened. Today, after ToDeviceAlphabet, the test expects 0x5B at Text[0] and Text[160], and 0xC4 at Number[0]. The helper expects the same three values. For {0x0E, 0xC5} in the other direction, it expects 0xC5 at both text positions and 0x0E in Number[0], again as today. The casts have to move along unchanged: where plain char is signed, a stored 0xC4 would otherwise compare as a negative number.

One difference shows up only when a check fails: the reported source line is now in the helper, which both tests share. GoogleTest still names the failing test, which gives the direction, and the two text checks still print int(c.in), which identifies the row. That makes a SCOPED_TRACE unnecessary. The helper uses EXPECT_EQ, not ASSERT_EQ, so a failing row still lets the remaining rows run.

@@ -30,6 +30,15 @@
     unsigned char out;
 };
 
+// Both ends of Text must hold the translated byte, and Number the one it started with.
+void ExpectTranslated(const TDeviceSms& r, const AlphabetCase& c) {
+    // The cast matters where plain char is signed: 0xC4 would otherwise compare as a negative
+    // number. The code is printed as an int to keep raw bytes out of the failure text.
+    EXPECT_EQ(static_cast<unsigned char>(r.Text[0]), c.out) << int(c.in);
+    EXPECT_EQ(static_cast<unsigned char>(r.Text[160]), c.out) << int(c.in);
+    EXPECT_EQ(static_cast<unsigned char>(r.Number[0]), c.in);
+}
+
 TEST(DeviceSms, ToDeviceAlphabetOverWholeTextNotNumber) {
     // Two inputs can share an output: 0xC4 and 0x5B both end as 0x5B, so the translation cannot be
     // undone without loss.
@@ -40,11 +49,7 @@
     for (const auto& c : cases) {
         TDeviceSms r = WithTextByte(c.in);
         ToDeviceAlphabet(r);
-        // The cast matters where plain char is signed: 0xC4 would otherwise compare as a negative
-        // number. The code is printed as an int to keep raw bytes out of the failure text.
-        EXPECT_EQ(static_cast<unsigned char>(r.Text[0]), c.out) << int(c.in);
-        EXPECT_EQ(static_cast<unsigned char>(r.Text[160]), c.out) << int(c.in);
-        EXPECT_EQ(static_cast<unsigned char>(r.Number[0]), c.in);
+        ExpectTranslated(r, c);
     }
 }
 
@@ -56,9 +61,7 @@
     for (const auto& c : cases) {
         TDeviceSms r = WithTextByte(c.in);
         FromDeviceAlphabet(r);
-        EXPECT_EQ(static_cast<unsigned char>(r.Text[0]), c.out) << int(c.in);
-        EXPECT_EQ(static_cast<unsigned char>(r.Text[160]), c.out) << int(c.in);
-        EXPECT_EQ(static_cast<unsigned char>(r.Number[0]), c.in);
+        ExpectTranslated(r, c);
     }
 }
 
